The exam cell tests open a question only with its right answer still hidden, and the test that comes back to a question keeps the answer of a single record, whatever number the view reports. Two things the learner relies on are therefore unchecked there: reviewing a question whose answer shows at once, answered or not, and working through a paper twice while each yes/no, blank and free-text question holds its own answer. Please cover both, including answers that are replaced or emptied on the second visit, and check that the learner's tables stay untouched.

The helper struct ExamView stands in for the exam window in these tests. Its show function calls addTalkExamQuestion with the group, the index, the label and a literal false as the last argument. That argument is showAnswerNow, so a question put up through show never asks for its answer at once. The view's header promises that with showAnswerNow, or after showAnswer, the answer shows at once, and the helper gives a test no way to use the first of these two routes.

The second weakness is in shownAgainWithTheKeptAnswer. It imitates the exam window by connecting sendScrollState to a lambda that writes the answer and the view's state into one record, kept. The first two parameters of the lambda are unnamed, so the reported question number is thrown away. For one answered question that is enough, but a real paper has many questions behind the same view, and the number is what tells their answers apart.

The present lambda cannot simply be repeated for a paper. Suppose five records are each connected that way and the learner chooses B in the yes/no question. All five lambdas run, and all five records then hold "B", the free-text ones included. A test built on that would fail because of its own bookkeeping and would say nothing about the cells. The record has to be chosen by the reported number.

I therefore move the keeping of answers into ExamView as keepAnswer, which takes the group and its index. It connects to the same signal, but writes only when the reported number equals index + 1, the number under which the exam's cells report a question. Calling it once per question gives every record its own filter. The alternative is one connection with a list of groups indexed by number, but shownAgainWithTheKeptAnswer shows its question at index 3 with no paper around it, so a call per question suits both users.

That filter also makes the existing test slightly stricter. With the question at index 3, a report of number 4 reaches the record as before. A report under another number no longer does, so the later comparison of kept->userStatus with the expected state would fail for any row whose answer should have changed that state. The connection uses the view as its context object and captures the ExamView by pointer. This is safe because the view is a member of that struct.

The same test ends with two branches: one compares the text of the edit, the other compares each radio button with the letter A or B. Both new tests need the same comparison, so I express it as shownAnswer, which returns the edit's text or the letters of the checked radio buttons. For an answer "A" the old branch demands that the first button is checked and the second is not. The new comparison demands exactly "A", which fails in the same situations. If both buttons were checked, it would return "AB" and fail too, so no check is loosened.

For the review route, show gets a third parameter, answerNow, with false as its default. The calls that pass two arguments keep the meaning they have now, and a test that reviews a question passes true. I prefer this to a second function beside show, since the index, the label and the wait for the event loop are the same in both cases.

The review test writes the kept answer and its state straight into the group's first question, then shows the question with its answer. Setting both fields matters for the unanswered rows as well, because the demo bank might hold an earlier answer of the learner, and the test should not depend on that. The rows cover the blank and the free-text question with and without an answer, and the yes/no question answered right, answered wrong and left open.

Take the row where the blank holds "19". The answer line must be visible and start with the reference 20, the box must show "19" and the state must be 2. The learner then tries to type 7, and the state must still be 2 with no report. With the open yes/no question the answer line starts with A, neither button is checked, the state is 0, and a click on the first option must leave it at 0. Under the present helper neither situation can be set up through show, since it always passes false.

The signal spy of the review test starts before the question is shown. Putting up a question with its answer is not an answer by the learner, so a report at that moment would be as wrong as one after the late attempt, and a single count of 0 covers both. I compare the shown answer before the attempt. The radio buttons of an open yes/no question are probably set back after a refused click, but that is still to be checked, so the test rests on the state and the reports there.

The paper test walks through five questions in order, then through them again, and only then hands in. The yes/no question goes from B to A, so its state ends at 1. The blank goes from "19" to "20" and stays at state 2, since a written answer is not judged. One free-text question is answered and then emptied, which must end as an empty answer with state 0. Another is left open at first and answered on the second visit, and the last is answered once and only looked at again.

Replacing a text on the second visit needs care. A freshly filled box probably has its cursor at the start, so typing 20 into a box that holds "19" could give "2019", and a backspace could do nothing. I do not want the test to depend on the cursor, so act learns a step "selectall" that selects the whole text of the edit. The next key, input-method text or backspace then replaces or removes it. The comment that lists the steps has to name the new one.

After the hand-in the paper test shows all five questions again. For each it compares the record, the shown answer and the state with the expected final values, and it requires the answer line to be visible. Checking the record and the cell separately tells apart an answer that was kept wrongly and one that was kept correctly but filled wrongly. A spy set up just before the hand-in makes sure that neither the hand-in nor the look back reports anything.

Both new tests compare the learner's tables before and after, because an exam must store nothing and a long walk with changed answers offers the most chances to store something by mistake. The bank object is declared before the ExamView in each of them, so the groups outlive the view whose signal writes into them. The expected texts and states rest on the reference answers of the demo bank and on the documented contract of the cells, so the program itself needs no change.

@@ -29,6 +29,9 @@
     void shownAgainWithTheKeptAnswer();
     void handInShowsAnswerAndClosesAnswering_data();
     void handInShowsAnswerAndClosesAnswering();
+    void reviewShowsTheAnswerAtOnce_data();
+    void reviewShowsTheAnswerAtOnce();
+    void paperKeepsEachQuestionsAnswer();
     void offersNoButtons_data();
     void offersNoButtons();
     void yesNoLooksLikeTheChoiceCell();
@@ -38,10 +41,11 @@
     struct ExamView
     {
         ScrollAreaCellForm view;
-        // As the exam window: shows the group at that index, headed by the label.
-        void show(MainQuestion *group, int index)
+        // As the exam window: shows the group at that index, headed by the label; in a review
+        // with its answer at once.
+        void show(MainQuestion *group, int index, bool answerNow = false)
         {
-            view.addTalkExamQuestion(group, index, label(index), false);
+            view.addTalkExamQuestion(group, index, label(index), answerNow);
             settle();
         }
         // A cell put into a shown view is shown from the event loop.
@@ -57,11 +61,36 @@
         {
             return cell() ? cell()->findChild<Child *>(name) : nullptr;
         }
+        // As the exam window keeps answers: in the record of the question whose number is
+        // reported, with the view's state. Call once for each question of the paper.
+        void keepAnswer(MainQuestion *group, int index)
+        {
+            SubQuestion *kept = group->queList.first();
+            QObject::connect(&view, &ScrollAreaCellForm::sendScrollState, &view,
+                             [this, kept, index](int number, int, const QString &answer) {
+                                 if (number != index + 1)
+                                     return;
+                                 kept->userAnswer = answer;
+                                 kept->userStatus = view.getAnswerState();
+                             });
+        }
+        // The answer the shown cell holds: its text, or the letter of the chosen option.
+        QString shownAnswer() const
+        {
+            if (auto *edit = child<QTextEdit>(QStringLiteral("textEdit_answer")))
+                return edit->toPlainText();
+            QString letters;
+            if (child<QRadioButton>(QStringLiteral("radioButton"))->isChecked())
+                letters += QLatin1Char('A');
+            if (child<QRadioButton>(QStringLiteral("radioButton_2"))->isChecked())
+                letters += QLatin1Char('B');
+            return letters;
+        }
     };
 
     // Runs the learner's steps on the shown cell: "keys:<ascii text>", "commit:<text>" (an input
-    // method's), "backspace", "choose:<0 or 1>" (a click on that option) and "showanswer" (a click
-    // on the show-answer button).
+    // method's), "backspace", "selectall" (the next typing replaces the text), "choose:<0 or 1>"
+    // (a click on that option) and "showanswer" (a click on the show-answer button).
     static void act(const ExamView &exam, const QStringList &steps);
     static void addCommonColumns();
     static QStringList learnerTables();
@@ -83,6 +112,8 @@
             InputMethodTyping::type(edit, argument);
         } else if (step == QLatin1String("backspace")) {
             QTest::keyClick(edit, Qt::Key_Backspace);
+        } else if (step == QLatin1String("selectall")) {
+            edit->selectAll();
         } else if (step.startsWith(QLatin1String("choose:"))) {
             // A radio button takes clicks on its indicator and text only, so the click goes to its left end.
             auto *button = exam.child<QRadioButton>(argument == QLatin1String("0") ? QStringLiteral("radioButton")
@@ -210,12 +241,8 @@
 
     ExamView exam;
     exam.view.show();
-    // As the exam window keeps answers: in the record on screen, with the view's state.
-    SubQuestion *kept = question->queList.first();
-    connect(&exam.view, &ScrollAreaCellForm::sendScrollState, &exam.view, [&](int, int, const QString &answer) {
-        kept->userAnswer = answer;
-        kept->userStatus = exam.view.getAnswerState();
-    });
+    const SubQuestion *kept = question->queList.first();
+    exam.keepAnswer(question, 3);
     exam.show(question, 3);
     act(exam, steps);
     QCOMPARE(kept->userStatus, state);
@@ -227,12 +254,7 @@
 
     QCOMPARE(exam.view.getAnswerState(), state);
     QCOMPARE(spy.count(), 0);
-    if (auto *edit = exam.child<QTextEdit>(QStringLiteral("textEdit_answer"))) {
-        QCOMPARE(edit->toPlainText(), answer);
-    } else {
-        QCOMPARE(exam.child<QRadioButton>(QStringLiteral("radioButton"))->isChecked(), answer == QLatin1String("A"));
-        QCOMPARE(exam.child<QRadioButton>(QStringLiteral("radioButton_2"))->isChecked(), answer == QLatin1String("B"));
-    }
+    QCOMPARE(exam.shownAnswer(), answer);
     QCOMPARE(learnerTables(), before);
 }
 
@@ -287,6 +309,113 @@
     exam.show(bank.group(2), 1);
     exam.show(question, 0);
     QVERIFY(exam.child<QLabel>(QStringLiteral("label_rigthanswer"))->isVisible());
+    QCOMPARE(learnerTables(), before);
+}
+
+void TestExamModeCells::reviewShowsTheAnswerAtOnce_data()
+{
+    // The steps are what the learner still tries in the review.
+    addCommonColumns();
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("answerLine");
+
+    const QString blankLine = QStringLiteral("正确答案: 20");
+    const QString freeTextLine = QStringLiteral("正确答案: 釉柱是釉质的基本结构单位");
+    const QString yesNoLine = QStringLiteral("正确答案: A");
+    const QStringList commit{QStringLiteral("commit:是")};
+    QTest::newRow("blank") << 6 << QStringList{"keys:7"} << QStringLiteral("19") << 2 << blankLine;
+    QTest::newRow("blank, unanswered") << 6 << QStringList{"keys:7"} << QString() << 0 << blankLine;
+    QTest::newRow("free text") << 10 << commit << QStringLiteral("釉柱") << 2 << freeTextLine;
+    QTest::newRow("free text, unanswered") << 10 << commit << QString() << 0 << freeTextLine;
+    QTest::newRow("yes/no, right") << 5 << QStringList{"choose:1"} << QStringLiteral("A") << 1 << yesNoLine;
+    QTest::newRow("yes/no, wrong") << 5 << QStringList{"choose:0"} << QStringLiteral("B") << 2 << yesNoLine;
+    QTest::newRow("yes/no, unanswered") << 5 << QStringList{"choose:0"} << QString() << 0 << yesNoLine;
+}
+
+void TestExamModeCells::reviewShowsTheAnswerAtOnce()
+{
+    QFETCH(int, group);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, kept);
+    QFETCH(int, state);
+    QFETCH(QString, answerLine);
+    CellTestBank bank;
+    QVERIFY(bank.isOpen());
+    MainQuestion *question = bank.group(group);
+    QVERIFY(question);
+    question->queList.first()->userAnswer = kept;
+    question->queList.first()->userStatus = state;
+    const QStringList before = learnerTables();
+
+    ExamView exam;
+    exam.view.show();
+    QSignalSpy spy(&exam.view, &ScrollAreaCellForm::sendScrollState);
+    exam.show(question, 8, true);
+    auto *line = exam.child<QLabel>(QStringLiteral("label_rigthanswer"));
+    QVERIFY(line->isVisible());
+    QVERIFY(line->text().startsWith(answerLine));
+    QCOMPARE(exam.shownAnswer(), kept);
+    QCOMPARE(exam.view.getAnswerState(), state);
+
+    act(exam, steps);
+    QCOMPARE(exam.view.getAnswerState(), state);
+    // Neither the fill nor the late attempt is reported.
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(learnerTables(), before);
+}
+
+void TestExamModeCells::paperKeepsEachQuestionsAnswer()
+{
+    // The steps of two visits to a question, and what it holds at the hand-in.
+    struct Entry
+    {
+        int group;
+        QStringList first;
+        QStringList second;
+        QString answer;
+        int state;
+    };
+    const QList<Entry> paper{
+        {5, QStringList{"choose:1"}, QStringList{"choose:0"}, QStringLiteral("A"), 1},
+        {6, QStringList{"keys:19"}, QStringList{"selectall", "keys:20"}, QStringLiteral("20"), 2},
+        {10, QStringList{QStringLiteral("commit:釉柱")}, QStringList{"selectall", "backspace"}, QString(), 0},
+        {13, QStringList(), QStringList{QStringLiteral("commit:细菌")}, QStringLiteral("细菌"), 2},
+        {18, QStringList{QStringLiteral("commit:牙髓")}, QStringList(), QStringLiteral("牙髓"), 2},
+    };
+    CellTestBank bank;
+    QVERIFY(bank.isOpen());
+    const QStringList before = learnerTables();
+
+    ExamView exam;
+    exam.view.show();
+    QList<MainQuestion *> groups;
+    for (int i = 0; i < paper.size(); ++i) {
+        MainQuestion *question = bank.group(paper.at(i).group);
+        QVERIFY(question);
+        // A paper starts unanswered, whatever the bank holds.
+        question->queList.first()->userAnswer.clear();
+        question->queList.first()->userStatus = 0;
+        exam.keepAnswer(question, i);
+        groups.append(question);
+    }
+    for (bool again : {false, true}) {
+        for (int i = 0; i < paper.size(); ++i) {
+            exam.show(groups.at(i), i);
+            act(exam, again ? paper.at(i).second : paper.at(i).first);
+        }
+    }
+
+    QSignalSpy spy(&exam.view, &ScrollAreaCellForm::sendScrollState);
+    exam.view.showAnswer();
+    for (int i = 0; i < paper.size(); ++i) {
+        exam.show(groups.at(i), i);
+        QCOMPARE(groups.at(i)->queList.first()->userAnswer, paper.at(i).answer);
+        QCOMPARE(exam.shownAnswer(), paper.at(i).answer);
+        QCOMPARE(exam.view.getAnswerState(), paper.at(i).state);
+        QVERIFY(exam.child<QLabel>(QStringLiteral("label_rigthanswer"))->isVisible());
+    }
+    QCOMPARE(spy.count(), 0);
     QCOMPARE(learnerTables(), before);
 }
 
